The loading slideshow is meant to loop for as long as the scene lasts, but one slide can stop it. When an entry of `m_Diapos` has no object, the previous slide is hidden and the screen stays empty. When a slide has no `DiaposListener`, nothing reports its end and it stays up for good.

The show should pass over entries whose object is missing or being destroyed. A slide without a listener should give way after five seconds of game time, unless it is the only slide left, in which case it simply stays. Slides with a listener should play as they do today.

The slideshow has no clock of its own. `ShowNext` picks the slide at `m_DiaposIndex`, gives its `DiaposListener` a callback, activates the slide and moves the index on. The next step happens only when that callback reaches `OnDiapoEnd`. So the whole loop depends on each slide having both an object and a listener, and `ShowNext` tests for both but has no fallback when either is absent.

Take three entries where the first and third are good slides with listeners and the second is empty. Today `Awake` shows slide 0 and leaves the index at 1. When slide 0 ends, `OnDiapoEnd` hides it and `ShowNext` copies the empty entry into `m_CurrentDiapo`. The `slide` test fails, the index becomes 2, and the function returns. No slide is active, and no listener is left to call `OnDiapoEnd`, so slide 2 never appears.

The second case is a slide without a listener. Suppose slide 0 has a listener and slide 1 is a plain picture. Slide 1 is activated, the inner `if` finds no `DiaposListener`, and the index wraps to 0. The picture then stays up until something outside calls `OnDiapoEnd`. This looks better than an empty screen, but the loop has ended just the same.

For missing objects I want the search to happen before anything is shown. A helper, `FirstPresent`, starts at a given index, goes round the list once and returns the first index whose object exists. If there is none, it returns the size of the list. Letting `ShowNext` call itself on an empty entry would be shorter, but a list with only empty entries would then recurse without end. A loop bounded by the list size cannot do that.

An object marked for destruction also counts as missing. A `Ref` still answers for such an object until the end of the frame, so testing only the `Ref` would let the show pick a slide that is about to vanish together with its listener. `IsDestroying` gives exactly that information, so the helper checks both.

For the three-entry example, the new lines give this: after slide 0 ends, `FirstPresent` starts at 1, rejects the empty entry and returns 2. `m_DiaposIndex` is set to 2, slide 2 is activated, and the existing increment and wrap put the index back to 0. When every entry is present, `FirstPresent` returns its starting index at once, so the order does not change. When no entry is present, `ShowNext` clears `m_CurrentDiapo` and returns.

For a slide without a listener I need a timer. `Behaviour` already offers delayed invocation on game time, which keeps running whether or not the behaviour is enabled and ends when it is destroyed. That is less work than an `Update` override with an accumulated time, which would need a new member and a declaration in the header. A constant of five seconds is enough here, because a per-slide duration would also need a field that designers can set.

The timer has to be cancellable, because `OnDiapoEnd` is public. If something ended a plain slide after two seconds, the old timer would still have three seconds to run and would cut the following slide short. So `OnDiapoEnd` cancels the pending timer first. For a slide with a listener there is nothing pending, and the call has no effect.

The overload of `CancelInvoke` without arguments would also drop any delayed call that a base class might have pending on the same behaviour. Keeping the `InvokeId` would avoid that, but it needs a member. Invoking by name avoids both: `Awake` registers `PlainSlideEnd` before the first `ShowNext`, and both the invocation and the cancellation use that name. The registration has to come first, because invoking an unregistered name only logs an error and leaves nothing pending. When the timer itself fires, `OnDiapoEnd` cancels the same name from inside the call. The engine probably handles that, as it tracks invocations by id, but I should check it in the invoke phase.

A single plain slide needs its own rule. With the timer armed, it would be deactivated and activated again every five seconds, which restarts whatever lives on it and shows nothing new. So I arm the timer only when another slide is present. Calling `FirstPresent` from `shown + 1` answers that: it comes back to `shown` only after finding no other. With one entry, `shown + 1` equals the list size, and the modulo in the helper turns it into 0. The lone picture therefore stays up, as it does today.

In the second example, slide 1 is shown and `FirstPresent` from 2 wraps to 0 and finds slide 0, so the timer is armed. Five seconds of game time later, `OnDiapoEnd` hides slide 1, and `ShowNext` starts from 0 and shows slide 0, with its callback set again. With time scale 0, the plain slide waits, because these invocations follow game time.

One case stays outside this change: a slide with a listener that is destroyed while it is on screen takes its only end signal with it. Noticing that would need a further signal, such as one sent from the listener's `OnDestroy`. A plain slide destroyed in the same way does not stop the show, because the timer belongs to the controller and `OnDiapoEnd` already accepts an empty `m_CurrentDiapo`.

Tests should pin down a list with an empty entry in the middle, one with an empty entry at the start, and one with only empty entries, which must return without showing anything. For plain slides, they should check that the slide is still active just before five seconds and has been replaced shortly after. They should also check that calling `OnDiapoEnd` early leaves the next plain slide its full five seconds, and that a lone plain slide is never deactivated. A show made only of slides with listeners should keep its order and its index values.

@@ -1,8 +1,10 @@
 /*
  * Draws the loading bar, fills in the download question and runs the slideshow. Bar values pass
  * through an optional floor that stops them from moving backwards, while ShowUnheld goes round it.
- * The slideshow is a loop of callbacks: ShowNext arms the slide's listener, the listener's Execute
- * reports the end, and OnDiapoEnd hides that slide and calls ShowNext again.
+ * The slideshow is a loop of callbacks: ShowNext passes over the slides whose object is gone and
+ * arms the listener of the one it shows, the listener's Execute reports the end, and OnDiapoEnd
+ * hides that slide and calls ShowNext again. A slide without a listener is ended by a delayed
+ * invocation instead, so that it cannot stop the loop.
  */
 #include "backend/LoadingScreen.hpp"
 
@@ -10,12 +12,21 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Log.hpp"
 
 namespace zk {
 
 namespace {
+
+// How long a slide without a listener stays up, in seconds of game time.
+constexpr float kPlainSlideSeconds = 5.0f;
+
+// The name under which the slideshow registers and invokes the end of such a slide. A name lets that
+// one invocation be cancelled without touching any other of the same behaviour.
+constexpr const char* kPlainSlideEnd = "PlainSlideEnd";
 
 // The shortest text of a double ("12.5", "33").
 std::string Shortest(double value) {
@@ -24,6 +35,18 @@
     std::array<char, 32> buffer{};
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The index of the first slide at or after `start` whose object exists and is not being destroyed,
+// going round the list once; the number of slides when there is none.
+std::size_t FirstPresent(const std::vector<engine::Ref<engine::GameObject>>& slides, std::size_t start) {
+    for (std::size_t step = 0; step < slides.size(); ++step) {
+        // With three slides and a start of 2, the order is 2, 0, 1.
+        const std::size_t index = (start + step) % slides.size();
+        const engine::GameObject* slide = slides[index].Get();
+        if (slide && !slide->IsDestroying()) return index;
+    }
+    return slides.size();
 }
 
 }  // namespace
@@ -91,9 +114,16 @@
 
 // ---- DiaposController
 
-void DiaposController::Awake() { ShowNext(); }
+void DiaposController::Awake() {
+    // Registered before the first slide shows, since that slide may already need it.
+    RegisterMessage(kPlainSlideEnd, [this] { OnDiapoEnd(); });
+    ShowNext();
+}
 
 void DiaposController::OnDiapoEnd() {
+    // A slide without a listener may be ended from outside before its time is up; the rest of that
+    // time must not cut the next slide short.
+    CancelInvoke(kPlainSlideEnd);
     // Hiding comes before ShowNext because in a show of one slide both act on the same object,
     // which must end up active.
     if (engine::GameObject* current = m_CurrentDiapo.Get()) current->SetActive(false);
@@ -103,7 +133,14 @@
 void DiaposController::ShowNext() {
     if (m_Diapos.empty()) return;
     if (m_DiaposIndex < 0 || static_cast<std::size_t>(m_DiaposIndex) >= m_Diapos.size()) m_DiaposIndex = 0;
-    m_CurrentDiapo = m_Diapos[static_cast<std::size_t>(m_DiaposIndex)];
+    // A slide whose object is gone could never report its end, so the next one present takes its turn.
+    const std::size_t shown = FirstPresent(m_Diapos, static_cast<std::size_t>(m_DiaposIndex));
+    if (shown == m_Diapos.size()) {
+        m_CurrentDiapo.Reset();
+        return;
+    }
+    m_DiaposIndex = static_cast<int>(shown);
+    m_CurrentDiapo = m_Diapos[shown];
     if (engine::GameObject* slide = m_CurrentDiapo.Get()) {
         if (auto* listener = slide->GetComponent<DiaposListener>()) {
             engine::Ref<DiaposController> self(this);
@@ -112,6 +149,10 @@
             listener->SetOnDiapoEnd([self] {
                 if (self) self->OnDiapoEnd();
             });
+        } else if (FirstPresent(m_Diapos, shown + 1) != shown) {
+            // Nothing on this slide reports its end, so the clock does. The only slide present stays
+            // up instead: ending it would just switch the same object off and on again.
+            Invoke(kPlainSlideEnd, kPlainSlideSeconds);
         }
         slide->SetActive(true);
     }
